The rebuild tests spell out the same open-and-index-check sequence for the target twice, and the two copies have drifted: only the sound-file test also confirms the file version. State the check once, so that targets rebuilt from damaged files are held to their source's version too.

Two tests end by opening "target" for input, expecting status 0 and expecting indexFindings to return an empty string. The copies differ in what follows. The sound-file test also compares olderVersion() with GetParam(), but never closes its handle itself. The damaged-file loop closes the handle, but never looks at the version. A rebuild that recovered every record of a damaged current file and wrote the target in the older layout would therefore pass the loop, provided its indexes were sound.

I put the whole sequence into one member of the RebuildTest fixture, next to contents and exists, which already take a file name. It receives the expected version as a bool, because the parameterised test has to pass GetParam(). The loop passes false, since its sources are damaged copies of a current file. Leaving the version out of the shared check would force the sound-file test to keep a handle of its own, and most of the repetition would stay.

For a damaged current source whose target comes back with olderVersion() true, the present loop reports nothing, while the new check fails with true against false. For a target that is current and has sound indexes, both forms pass. In the sound-file test the expectations are the same for GetParam() true and false, and the handle is now closed as soon as the check is done.

One difference lies in the ASSERT_EQ on the open. Inside a helper, a fatal failure returns from the helper only, so the loop goes on to its next damage case instead of ending the test. I accept that: the failure is still recorded, and the remaining cases still get their turn. The early return also keeps indexFindings from being handed a null handle. The damages probably leave the header's options word alone, so the version expectation should hold for each case with the rebuild as it stands.

@@ -29,6 +29,14 @@
         if (all.empty()) return out;
         for (const std::string& r : all[0].records) out[r.substr(0, kPrimaryLength)] = r;
         return out;
+    }
+    // The file must open, pass the library's own index check and be of the expected version.
+    void expectSound(const std::string& name, bool older) {
+        void* h = nullptr;
+        ASSERT_EQ(open(name, POVFS_OPEN_INPUT, h), 0);
+        EXPECT_EQ(indexed::testing::indexFindings(h), "");
+        EXPECT_EQ(static_cast<indexed::IsamFileBlock*>(h)->olderVersion(), older);
+        close(h);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 };
@@ -62,11 +70,8 @@
     EXPECT_EQ(equalValuesByPrimaryKey(scans("target"), sampleKeys()),
               equalValuesByPrimaryKey(expected, sampleKeys()));
     EXPECT_EQ(contents("target"), model);
-    // The target must open, pass the library's own index check and keep the source's version.
-    void* h = nullptr;
-    ASSERT_EQ(open("target", POVFS_OPEN_INPUT, h), 0);
-    EXPECT_EQ(indexed::testing::indexFindings(h), "");
-    EXPECT_EQ(static_cast<indexed::IsamFileBlock*>(h)->olderVersion(), GetParam());
+    // The target keeps the source's version.
+    expectSound("target", GetParam());
 }
 
 // A freshly created sample with no records must rebuild to a file whose every scan, in both
@@ -156,10 +161,8 @@
             EXPECT_GT(report.bytesSkipped, 0u);
         }
         EXPECT_EQ(contents("target"), expected);
-        void* h = nullptr;
-        ASSERT_EQ(open("target", POVFS_OPEN_INPUT, h), 0);
-        EXPECT_EQ(indexed::testing::indexFindings(h), "");
-        close(h);
+        // Every damaged source is a copy of a current file, so the target must be current too.
+        expectSound("target", false);
     }
 }
 
